The rule that a blank is a space or a tab is written out four times in the table reader. Two of those places also repeat the same loop, which must stop at the separator, but only one of them explains why. State the rule and the loop once each, so that they cannot drift apart. Which tables are accepted, what is read and every message must stay as they are.

The reader decides what a blank is by comparing a character with a space and a tab. Trim does this twice, once for the front of the text and once for the back. The code that splits a line into fields does it twice more: before a field starts, and after the closing quote of a quoted field. These last two loops are identical apart from their indentation. Both also stop at the separator, because a tab can be a blank and the separator at once. Only the first loop has a comment saying so, so someone tidying the second could take its separator test for a leftover and drop it.

Two small helpers cover this. IsBlank holds the comparison, and Trim uses it at both ends. SkipBlanks holds the loop with its bounds check and separator test, and returns the new position, so each of the two places becomes a single assignment to pos. The explanation of the separator test moves to SkipBlanks, where it applies to both uses. The remark that a CR never gets this far moves to IsBlank, since it explains why a CR is not counted as a blank.

I considered reusing Trim for the skipping, or calling find_first_not_of with a space and a tab. Neither knows the separator, so both would run over empty fields in a tab-separated line. std::isblank is no better for the comparison: it depends on the C locale, and it needs a cast for bytes above 0x7f. A plain comparison has neither problem. I keep the separator out of IsBlank because Trim has no separator to pass, and a default value there would only hide the distinction.

Take a tab-separated line made of a, two tabs and b. When the second field starts, pos is 2 and line[2] is the second tab. The present loop stops at once because that character is the separator, so the field is empty. SkipBlanks returns 2 for the same input. Without the separator test the position would become 3 and the empty field would be lost. In a comma-separated line that starts with "a" in quotes, then a space and an x, pos is 3 after the closing quote. Both the present loop and SkipBlanks move it to 4, where the x leads to the message that a quoted field is followed by other text. If only blanks follow the quote, both stop at line.size().

The conditions keep their order, so line[pos] is still read only after the bounds check. Callers of ParseReferenceTable should notice nothing, and its signature is not involved. The helpers are internal to this file, so tests have to go through ParseReferenceTable. Worth pinning down are a tab-separated row with an empty F3 between two tabs, a quoted field followed by a space and then a tab separator, and the refusal of text after a closing quote. I still have to check which of these the existing tests already cover.

@@ -30,14 +30,26 @@
     return "line " + std::to_string(line) + ": ";
 }
 
-// Only spaces and tabs are stripped. A CR never reaches this point, because NextLine has already
+// Only spaces and tabs are blanks. A CR never reaches this point, because NextLine has already
 // cut line ends off.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The position in line, from pos on, of the first character that is not a skipped blank, or
+// line.size(). The separator test keeps a tab separator from being skipped as a blank.
+size_t SkipBlanks(std::string_view line, char separator, size_t pos) {
+    while (pos < line.size() && line[pos] != separator && IsBlank(line[pos]))
+        ++pos;
+    return pos;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates) without control characters.
@@ -97,10 +109,7 @@
     fields.clear();
     size_t pos = 0;
     for (;;) {
-        // The separator test keeps a tab separator from being skipped as a leading blank.
-        while (pos < line.size() && line[pos] != separator &&
-               (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
+        pos = SkipBlanks(line, separator, pos);
         std::string field;
         // A separator inside quotes stays part of the field, the text between the quotes is not
         // trimmed, and a quoted field cannot span lines because lines are split before this runs.
@@ -125,9 +134,7 @@
             }
             // Blanks may follow the closing quote, but nothing else may come before the next
             // separator.
-            while (pos < line.size() && line[pos] != separator &&
-                   (line[pos] == ' ' || line[pos] == '\t'))
-                ++pos;
+            pos = SkipBlanks(line, separator, pos);
             if (pos < line.size() && line[pos] != separator) {
                 problem = "a quoted field is followed by other text.";
                 return false;
